The sound tests on cut, damaged and hostile files check only that a failed load leaves the sound empty, and that sound is empty before the call. A loader that refused such a file without a word, or left old samples in place, would pass. sound.h promises an empty result and a SoundNotLoaded reason after a failure, for music too, yet cut and damaged files never go through OpenMusic in the loops. Hold both calls to that promise there, in the comment-length cases, and, for LoadSound, on a missing file and a folder.

The promise I want these tests to hold is written in sound.h: after a failure LoadSound leaves `sound` empty and has sent the reason through ReportError with SoundNotLoaded, and OpenMusic says the same of `music`. errors.h adds that a report is one line of text without a line break. That gives me a contract to check on any input, even when I cannot say in advance whether a particular damaged file still loads.

The loops over cut and damaged files check much less than that. Each declares a plain `Sound sound;`, calls LoadBytes and, when the status is not Succeeded, expects `sound.samples.empty()`. A default Sound already has no samples, so the expectation is true before the call begins. It can only fail if the loader writes samples and then reports failure, and it says nothing about samples that were there beforehand.

The reports are ignored in the same places. The hook collects them into `reports`, but neither loop looks at that list, and neither does the check of hostile_comment_count.ogg. A refusal that returns Status::Failed without calling ReportError would go unnoticed. For a user with a broken file, that is the difference between a message to act on and a sound that silently does not play.

Take the first step of the cut loop, where `cut` is 0 and the file is empty. Suppose the loader returned Failed at once, touched nothing and reported nothing. Today `sound.samples` has size 0 before and after, so the test passes. With a sound that starts as `{44100, 2, {1.0f, 2.0f}}`, the size would still be 2 after the call and the emptiness check would fail. The empty `reports` list would fail a second check of its own.

The missing file and the folder have a similar gap. The test expects NotFound for the first, Failed for the second and two reports in total, but it does not look at the codes, and the sound starts empty there as well. I keep the three existing checks and fill the sound before each of the two calls. The second fill matters: the first call should have emptied the sound, so without it the folder case would again prove nothing.

The check of the reports belongs in one helper on the test class, `ExpectReason`, because seven places need it. It requires at least one report, and for each one the SoundNotLoaded code, some text and no line break. It then clears the list. Clearing there lets one test make several refused calls in a row, with each of them having to supply a reason of its own.

I considered requiring exactly one report. The header promises that the reason has gone through ReportError, but it does not state a count, and random damage may reach paths where a count of one is only probably true. A test should not be stricter than the contract on inputs nobody has picked by hand. The count of two for the missing file and the folder stays as it is, since that check is already there.

Stale reports need care in the loops. A cut file may load what it has, and I do not want to claim that such a success is silent, because I have not checked whether the loader ever remarks on a shortened file. If it did, the leftover entry could satisfy the check for the next refusal. I therefore clear `reports` just before each load in the loops, so a reason always comes from the call being examined.

Music is the other half. OpenMusic makes the same promise, and a streamed file is just as likely to be cut or damaged as one loaded whole, yet the loops only call LoadBytes. I add `OpenBytes`, which writes bytes to disk and opens them as music, and `OpenOrRefuse`, which accepts either outcome and checks what belongs to it. After a refusal the path must be empty, the frame count 0 and the reason present. After a success the path must be the one given, the rate nonzero and the channels 1 or 2.

The music value passed in starts as `{"old", 1, 1, 1}`, for the same reason that the sound starts with two samples. If OpenMusic refused a file cut to 61 bytes but left the old value alone, the path would still read "old" and the check would fail. At present nothing in the loop would notice, because OpenMusic is not called there at all.

I do not fix the music status for the hostile file. LoadSound is already required to return Failed on it, and music probably goes through the same decoder and refuses it too, but that is an inference. `OpenOrRefuse` demands a clean outcome whichever way it goes, and that is the property this test is named for. The WAV bytes go through it as well, which costs little and exercises refusal of a file whose name ends in .ogg but whose contents are something else.

The comment-length cases do state the expected result, in `c.reads`, so I can be stricter there. The sound and the music both start filled, and a refusal needs a reason after each call separately. When `c.reads` is true the list must be empty, since ReportError exists to report failures and the file is meant to be valid. Today that test checks the status of OpenMusic and nothing about the `music` it leaves behind, so I also tie `music.path.empty()` to the expected refusal.

That test currently writes its own sound_load_test_comment.ogg before opening it as music. `OpenBytes` does the same job, so I use it there, and the scratch file becomes sound_load_test_music.ogg. I keep it separate from the file LoadBytes writes, and I keep the .ogg ending, because I have not checked whether OpenMusic pays attention to the extension. Writing the file anew on each call truncates it, so a longer earlier file leaves nothing behind.

The random damage must stay what it is today. The generator is seeded with 7 and is drawn from only where the bits are flipped, and none of the new checks touches it, so the same 150 rounds per file are produced. With that many inputs a bare failure would be hard to trace, so each iteration also carries a trace of the file name and either the cut length or the round. The limit of 2205 x 2 samples on a successful cut load remains in force.

@@ -59,6 +59,42 @@
         // the file before LoadSound opens it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return LoadSound(path, sound);
+    }
+
+    // The same for music. The file is not the one LoadBytes writes, so a test can put the same
+    // bytes through both calls in either order.
+    static constexpr const char* kMusicFile = "sound_load_test_music.ogg";
+    Status OpenBytes(const std::vector<uint8_t>& bytes, Music& music) {
+        std::ofstream(kMusicFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return OpenMusic(kMusicFile, music);
+    }
+
+    // Checks what a refusal owes its caller: a reason through the hook, as SoundNotLoaded and in
+    // one line of text. The list is emptied afterwards, so the next refusal needs its own reason.
+    static void ExpectReason() {
+        EXPECT_FALSE(reports.empty()) << "refused without a reason";
+        for (const auto& [code, message] : reports) {
+            EXPECT_EQ(code, ErrorCode::SoundNotLoaded) << message;
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+        reports.clear();
+    }
+
+    // Opens bytes that may or may not still be playable as music. Either outcome is accepted, and
+    // each is held to what sound.h says of it.
+    void OpenOrRefuse(const std::vector<uint8_t>& bytes) {
+        reports.clear();
+        // Old values are put in so that a refusal is seen to clear them.
+        Music music{"old", 1, 1, 1};
+        if (OpenBytes(bytes, music) == Status::Succeeded) {
+            EXPECT_EQ(music.path, kMusicFile);
+            EXPECT_NE(music.sampleRate, 0u);
+            EXPECT_TRUE(music.channels == 1 || music.channels == 2) << music.channels;
+        } else {
+            EXPECT_TRUE(music.path.empty() && music.frames == 0);
+            ExpectReason();
+        }
     }
 
     ErrorHook previous = nullptr;
@@ -243,18 +279,25 @@
         EXPECT_NE(reports[0].second.find(c.reason), std::string::npos) << reports[0].second;
     }
     reports.clear();
-    Sound sound;
+    Sound sound{44100, 2, {1.0f, 2.0f}};
     EXPECT_EQ(LoadSound(kFixtures + "no_such_sound.wav", sound), Status::NotFound);
+    EXPECT_TRUE(sound.samples.empty());
+    // Filled again, since the call above has emptied it.
+    sound.samples = {1.0f, 2.0f};
     EXPECT_EQ(LoadSound(kFixtures, sound), Status::Failed);  // a folder
+    EXPECT_TRUE(sound.samples.empty());
     EXPECT_EQ(reports.size(), 2u);
+    ExpectReason();
 }
 
 TEST_F(SoundLoad, CutAndDamagedFilesFailCleanly) {
     // A comment count that the decoder cannot make a list for, found by fuzzing: its
     // clean-up once walked the missing list.
-    Sound hostile;
+    Sound hostile{44100, 2, {1.0f, 2.0f}};
     EXPECT_EQ(LoadSound(kFixtures + "hostile_comment_count.ogg", hostile), Status::Failed);
     EXPECT_TRUE(hostile.samples.empty());
+    ExpectReason();
+    OpenOrRefuse(Read(kFixtures + "hostile_comment_count.ogg"));
     // The fixed seed makes the damage the same on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (const char* file : {"tone.ogg", "tone_s24_stereo.wav"}) {
@@ -262,10 +305,17 @@
         ASSERT_FALSE(whole.empty());
         // The first cut is 0, an empty file, and the complete file is not among them.
         for (std::size_t cut = 0; cut < whole.size(); cut += 61) {
-            Sound sound;
-            const Status status = LoadBytes({whole.begin(), whole.begin() + long(cut)}, sound);
+            SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(cut));
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+            OpenOrRefuse(part);
+            // Emptied here too, so that a report left by an earlier success cannot pass for the
+            // reason of this refusal.
+            reports.clear();
+            Sound sound{44100, 2, {1.0f, 2.0f}};
+            const Status status = LoadBytes(part, sound);
             if (status != Status::Succeeded) {
                 EXPECT_TRUE(sound.samples.empty());
+                ExpectReason();
             } else {
                 // A cut file may still load what it has. The limit covers both fixtures: tone.ogg
                 // has 2205 samples, and the stereo WAV has 800 x 2 = 1600.
@@ -273,13 +323,18 @@
             }
         }
         // Damage may leave a file readable, so success is accepted with whatever samples result.
-        // The rule tested is that a failure leaves the sound empty.
+        // The rule tested is that a failure leaves the sound or the music empty and gives a
+        // reason.
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(std::string(file) + " damaged, round " + std::to_string(round));
             std::vector<uint8_t> damaged = whole;
             for (int flips = 0; flips < 4; ++flips) damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
-            Sound sound;
+            OpenOrRefuse(damaged);
+            reports.clear();
+            Sound sound{44100, 2, {1.0f, 2.0f}};
             if (LoadBytes(damaged, sound) != Status::Succeeded) {
                 EXPECT_TRUE(sound.samples.empty());
+                ExpectReason();
             }
         }
     }
@@ -358,13 +413,19 @@
         // Must follow the last edit; otherwise a file could be refused for a stale checksum
         // instead of its lengths.
         StampOggPage(file, page);
-        Sound sound;
+        reports.clear();
+        Sound sound{44100, 2, {1.0f, 2.0f}};
         EXPECT_EQ(LoadBytes(file, sound) == Status::Succeeded, c.reads);
         EXPECT_EQ(sound.samples.empty(), !c.reads);
-        const std::string path = "sound_load_test_comment.ogg";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        Music music;
-        EXPECT_EQ(OpenMusic(path, music) == Status::Succeeded, c.reads);
+        // ExpectReason empties the list, so after it the list is empty for both outcomes: a file
+        // that reads must not have reported anything.
+        if (!c.reads) ExpectReason();
+        EXPECT_TRUE(reports.empty());
+        Music music{"old", 1, 1, 1};
+        EXPECT_EQ(OpenBytes(file, music) == Status::Succeeded, c.reads);
+        EXPECT_EQ(music.path.empty(), !c.reads);
+        if (!c.reads) ExpectReason();
+        EXPECT_TRUE(reports.empty());
     }
 }
 
